A run of make_sound_pack deletes the existing Niveau folder before it synthesizes any sound. If speech, a sound file or a map copy then fails, the earlier pack is gone and only part of a new one remains. Pointing `--levels` at the Niveau folder being replaced even deletes the maps before they are copied. An earlier pack should stay in place until the new one is completely written, and a failed run should leave no partial pack under Niveau. Failure to replace the old folder should be reported. It is fine for write errors to name a temporary path.

Today `run` calls `std::filesystem::remove_all` on `options.outDir + "/Niveau"` and only then creates level 0's folder and calls `writeLevelZero`. Most of what can realistically go wrong comes after the deletion: the speech voice may be missing, the disk may fill up, or a map copy may fail. The comment on the exit codes admits that a failed run can leave part of a pack behind, and it says nothing about the good pack that the same run has just deleted.

The present code already protects the old pack from one kind of failure. The comment above `run` says that every map is read and measured before the output folder is touched, so a bad map leaves an earlier pack as it was. That is the right promise, but it stops at the maps. I want the same promise to hold for the slower stages that follow.

There is a worse case when the source and the destination are the same tree. Take `--levels out/Niveau --out out`. The maps are found and read under `out/Niveau`, then `remove_all` deletes `out/Niveau`, and level 0's sounds are synthesized. When the loop reaches level 0's map, the source file no longer exists, so the copy fails and the run ends with `ExitFailed`. The user's maps are lost. With the new pack built elsewhere first, the same arguments copy each map while it still exists, and the old tree is exchanged for the finished one only at the end.

A smaller defect sits in the same lines. `remove_all` stores its result in `error`, but `create_directories` overwrites that variable before anyone checks it. A removal that fails halfway therefore goes unnoticed, and old files can survive in a folder that is meant to be replaced as a whole.

The solution I choose is to build in a work folder and move the result into place. `pack::packLevelFolder` takes a pack folder and returns `<packDir>/Niveau/level<N>`, so passing it a work folder gives the complete usual layout with no new path logic. The finished `Niveau` inside the work folder is then renamed to its final position. `writeLevelZero` already receives its folder as an argument, so its body does not have to change.

The work folder goes inside the output folder, as `.make_sound_pack`, and not in the system's temporary directory. A rename works only within one file system, and the temporary directory is often on another one. Falling back to a recursive copy would bring back the long window in which the final folder is incomplete. The cost is that the output disk must hold both packs for a while, which I accept.

I could also keep the present order and delete `Niveau` whenever a later step fails. That would remove the partial pack, but it would not bring the earlier one back, and it would not help when the maps live in the folder being replaced. Overwriting files in place is no better, because files of levels that no longer exist would stay in the pack.

A directory rename cannot replace a folder that has files in it, so publishing takes two moves: the old `Niveau` goes to `previous` inside the work folder, then the built one takes its name. If the second move fails, the first is undone. If undoing it fails too, the work folder must not be deleted, because it holds the only copy of the old pack. In that case the run says where the pack is and keeps the folder.

The process can also be killed between those two moves. Then `previous` exists and `Niveau` does not, and a careless next run would wipe the work folder and the old pack with it. So each run first checks for exactly that state and moves `previous` back. This has to happen before `pack::findLevels`, because with `--levels` pointing at the same `Niveau` the maps would otherwise seem to be missing. If both folders exist, the publish had already finished and the leftover can safely be deleted.

I put the work folder in a small class, `StagedPack`, whose destructor deletes it. `run` has several early `return ExitFailed` statements, and a destructor covers them without a cleanup call at each one. Deletion is enabled only once `prepare` begins. A run that stops on a bad map therefore deletes nothing, and neither does one whose attempt to restore the old pack has failed.

To see whether something is in the way, I look at `symlink_status` and not at plain `exists` on the path. If `Niveau` is a symbolic link to a missing folder, following the link would report that nothing is there, and moving a directory onto the link would then fail. Looking at the link itself means that it is moved aside like a real folder. Its target is left alone, which is also how `remove_all` treats a link.

Some differences are visible from outside. A message such as "cannot write" now names a path under `.make_sound_pack`, and that folder is normally gone when the run has failed. I keep the real path, since it is the one the system refused, and I note this beside `writeSound`. If `Niveau` cannot be renamed, for example because it is a mount point, the run now fails with a "cannot move" message and the old contents stay. On success, the files under `Niveau` are made by the same calls with the same inputs, so their bytes should not change.

For a concrete failure, suppose `out/Niveau` holds a good pack and the French voice is not installed. Under the present lines, `out/Niveau` is removed, an empty `out/Niveau/level0` is created, `writeLevelZero` returns false and the run returns `ExitFailed`, which is 1. Under the new lines the exit code is still 1, but only `out/.make_sound_pack` was created, the destructor removes it, and `out/Niveau` is never touched. If `out` did not exist before, an empty `out` remains, which is not a pack of any kind.

A test should pin down the outcome on disk. A successful run over an old pack should leave no file of a vanished level and no `.make_sound_pack`. A run with `--levels out/Niveau --out out` should succeed and keep the maps. A work folder prepared with only `previous` in it, and no `Niveau` beside it, should give the old pack back even when the run then stops on an unusable map. A failure after `prepare` is harder to provoke portably; making the speech voice unavailable is probably the simplest way.

@@ -4,8 +4,9 @@
 //
 //   make_sound_pack --levels <folder of levelN/carte.txt> --out <pack folder> [--short-intro]
 //
-// The pack lands in <pack folder>/Niveau/, which is replaced as a whole. The same inputs
-// always give the same bytes.
+// The pack lands in <pack folder>/Niveau/, which is replaced as a whole once the new pack is
+// complete. Until then the new one grows in <pack folder>/.make_sound_pack/, so --levels may
+// name the very Niveau folder that is replaced. The same inputs always give the same bytes.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A failed run can leave part of a pack behind; a usage error stops before anything is read or
-// written.
+// A failed run leaves no part of its own pack in Niveau/ and keeps the pack of an earlier run; a
+// usage error stops before anything is read or written.
 constexpr int ExitOk = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
@@ -53,6 +54,23 @@
   return !options.levelsDir.empty() && !options.outDir.empty();
 }
 
+// Whether anything has this name, a link to nowhere included: it is in the way of a rename too.
+bool isPresent(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Renames a folder within one file system and reports a failure itself.
+bool movePath(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error) {
+    std::fprintf(stderr, "make_sound_pack: cannot move %s to %s\n", from.c_str(), to.c_str());
+    return false;
+  }
+  return true;
+}
+
 const char* levelError(int result) {
   switch (result) {
     case pack::LevelMapMissing:
@@ -66,7 +84,8 @@
 }
 
 // Reports the failure itself, so callers only have to stop. Callers take `flac` from slotIsFlac,
-// which reads the extension of the slot's file name, so name and format agree.
+// which reads the extension of the slot's file name, so name and format agree. The path reported
+// lies in the work folder of StagedPack, which is normally gone once the run has failed.
 bool writeSound(const std::string& path, const pack::PackSound& sound, bool flac) {
   const auto format = flac ? audio::SoundFileFormat::Flac16 : audio::SoundFileFormat::Wav16;
   if (audio::writeSoundFile(path, sound.samples, sound.rate, format) != 0) {
@@ -87,6 +106,72 @@
   }
   return true;
 }
+
+// The pack while it is made. It grows in a work folder inside the output folder, on the same file
+// system, so that renames alone can put it in place; the earlier pack stays where it is until then.
+// Call recover, prepare and publish in this order. Each one reports its own failure.
+class StagedPack {
+ public:
+  explicit StagedPack(const std::string& outDir)
+      : target_(outDir + "/Niveau"),
+        workDir_(outDir + "/.make_sound_pack"),
+        built_(workDir_ + "/Niveau"),
+        previous_(workDir_ + "/previous") {}
+  // Cleans up after success and failure alike. After a publish, the work folder holds the
+  // replaced pack, which goes with it.
+  ~StagedPack() {
+    if (!removeWork_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(workDir_, ignored);
+  }
+  StagedPack(const StagedPack&) = delete;
+  StagedPack& operator=(const StagedPack&) = delete;
+
+  // A run killed between the two renames of publish leaves the earlier pack in the work folder and
+  // nothing in its place. This puts it back; in any other state it does nothing.
+  bool recover() const {
+    if (isPresent(target_) || !isPresent(previous_)) return true;
+    return movePath(previous_, target_);
+  }
+
+  // Starts from an empty work folder that holds level 0's folder only. What a killed run left
+  // there is of no more use after recover.
+  bool prepare() {
+    removeWork_ = true;
+    std::error_code error;
+    std::filesystem::remove_all(workDir_, error);
+    if (!error) std::filesystem::create_directories(levelFolder(0), error);
+    if (error) {
+      std::fprintf(stderr, "make_sound_pack: cannot create %s\n", workDir_.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Where the files of a level are written before publish.
+  std::string levelFolder(int level) const { return pack::packLevelFolder(workDir_, level); }
+
+  // Exchanges the earlier pack, if any, for the new one. A rename cannot replace a folder with
+  // files in it, so the earlier pack moves aside first, and back again if the new one cannot follow.
+  bool publish() {
+    const bool replacing = isPresent(target_);
+    if (replacing && !movePath(target_, previous_)) return false;
+    if (movePath(built_, target_)) return true;
+    if (replacing && !movePath(previous_, target_)) {
+      // The work folder now holds the only copy of the earlier pack.
+      removeWork_ = false;
+      std::fprintf(stderr, "make_sound_pack: the earlier pack is kept in %s\n", previous_.c_str());
+    }
+    return false;
+  }
+
+ private:
+  std::string target_;
+  std::string workDir_;
+  std::string built_;
+  std::string previous_;
+  bool removeWork_ = false;  // set by prepare: before it, nothing in the work folder is ours
+};
 
 // Every sound of level 0 with the French voice and its sound list, then the English speech
 // and the English list, which names the same files for every other slot.
@@ -136,9 +221,13 @@
          writeList(level0 + "/" + levels::EnglishSoundListName, englishList);
 }
 
-// Every map is read and measured before the output folder is touched, so a bad map leaves an
-// earlier pack as it was.
+// Every map is read and measured before any sound is made, so a bad map stops the run early. The
+// new pack replaces an earlier one only in the last step.
 int run(const Options& options) {
+  StagedPack staged(options.outDir);
+  // Before the maps are looked for, because they may lie in the pack that is put back.
+  if (!staged.recover()) return ExitFailed;
+
   const std::vector<int> levels = pack::findLevels(options.levelsDir);
   if (levels.empty()) {
     std::fprintf(stderr, "make_sound_pack: no level0/carte.txt under %s\n",
@@ -156,20 +245,15 @@
     }
   }
 
-  std::error_code error;
-  // Removing the old tree keeps files of levels that no longer exist out of the new pack.
-  std::filesystem::remove_all(options.outDir + "/Niveau", error);
-  const std::string level0 = pack::packLevelFolder(options.outDir, 0);
-  std::filesystem::create_directories(level0, error);
-  if (error) {
-    std::fprintf(stderr, "make_sound_pack: cannot create %s\n", level0.c_str());
+  // Building in an empty folder keeps files of levels that no longer exist out of the new pack.
+  if (!staged.prepare()) return ExitFailed;
+  if (!writeLevelZero(staged.levelFolder(0), infos[0].timerSeconds, options.shortIntro)) {
     return ExitFailed;
   }
 
-  if (!writeLevelZero(level0, infos[0].timerSeconds, options.shortIntro)) return ExitFailed;
-
   for (const pack::LevelInfo& info : infos) {
-    const std::string folder = pack::packLevelFolder(options.outDir, info.level);
+    std::error_code error;
+    const std::string folder = staged.levelFolder(info.level);
     // Level 0's folder already exists, which is no error here. If a folder cannot be made, the
     // copy into it fails as well, so the check after the copy covers both calls.
     std::filesystem::create_directories(folder, error);
@@ -191,7 +275,9 @@
     std::printf("level %d: steps %d and %d, timer %d s\n", info.level, info.player1Steps,
                 info.player2Steps, info.timerSeconds);
   }
-  return ExitOk;
+  // Every file is written and every map copied, so the earlier pack is no longer needed, not even
+  // as the source of the maps.
+  return staged.publish() ? ExitOk : ExitFailed;
 }
 
 }  // namespace
